The window tests' failure listener records a handler's failure only when it is a std::exception. Anything else a handler throws leaves the listener again and never appears in the log that tests compare. Such a failure should show up there as a readable line. Tests should also pin down that failing pointer and manipulation handlers are reported, and that input and the gesture carry on afterwards.

The listener given to OnFailure rethrows the exception_ptr and has one catch clause, for const std::exception&. A failure of that kind becomes a log line through what(). A failure of any other type matches no clause, so std::rethrow_exception sends it straight out of the listener and back into the code that reports failures. What happens to it there still has to be checked, but m_log certainly gets no line for it. A test that compares m_log would then show a missing entry at best, with no hint that a handler failed.

I add a catch (...) clause to the same try block, which records a fixed text. An arbitrary type offers no message, so the text only says that the failure is no std::exception. I could also catch particular types such as int or const char*, but that merely moves the gap to the next type. Rethrowing, or calling ADD_FAILURE in the listener, would not suit either, because a test may provoke such a failure on purpose and wants to compare it in sequence with the other lines.

Take a PointerPressed handler that throws std::runtime_error("press failed") and a PointerReleased handler that throws the integer 7. With a press at 10,20 and a release at 12,22, the present listener logs "press failed" for the first, while the 7 escapes it and leaves no line. With the new clause the log reads "pressed mouse1 10,20", "press failed", "released mouse1 12,22", "a failure that is no std::exception". The pointer lines come before the failures because the fixture subscribes first and an event calls its subscribers in the order of subscription.

That sequence is the first new test. It covers both catch clauses and shows that a failing press handler does not keep the release from reaching the panel. The existing neighbour covers a failing size handler, whereas input goes through the gesture recogniser, whose contract is that a raise never throws and that a handler's failure goes to the listener. That the window passes those failures on to its own OnFailure follows from its documented promise that what a handler of the tree throws goes there.

The second test is about a manipulation. The recogniser promises that each started manipulation is completed, even when handlers throw. I let a ManipulationStarted handler throw, drag from 100,100 to 100,160 and then send UngrabMouse, which takes the pointer away without a release and so leaves no room for inertia. I count the lines "start failed" and "completed 100,160" and expect one of each, instead of comparing the whole log, because the position at which a mouse drag starts is not what this test is about. The started event is the better place for the throw than the delta event, since it is raised once per manipulation and gives a definite count.

@@ -91,6 +91,9 @@
                 std::rethrow_exception(pError);
             } catch (const std::exception& failure) {
                 m_log.emplace_back(failure.what());
+            } catch (...) {
+                // Anything else has no message to show, but it must not leave the listener unseen.
+                m_log.emplace_back("a failure that is no std::exception");
             }
         });
         m_pWindow->resize(400, 300);
@@ -219,6 +222,28 @@
     EXPECT_EQ(m_pRoot->ActualWidth(), 444.0);
 }
 
+TEST_F(QtElementWindowTest, AFailingPointerHandlerIsReportedAndTheNextEventStillArrives) {
+    MakeWindow();
+    m_pPanel->PointerPressed.add([](auto&) { throw std::runtime_error("press failed"); });
+    m_pPanel->PointerReleased.add([](auto&) { throw 7; });
+    Mouse(QEvent::MouseButtonPress, {10, 20}, true);
+    Mouse(QEvent::MouseButtonRelease, {12, 22}, false);
+    // The fixture's handlers were added first, so each event is noted before its failure.
+    EXPECT_EQ(m_log, (Log{"pressed mouse1 10,20", "press failed", "released mouse1 12,22",
+                          "a failure that is no std::exception"}));
+}
+
+TEST_F(QtElementWindowTest, AManipulationWhoseStartFailsIsStillCompleted) {
+    MakeWindow();
+    m_pPanel->ManipulationStarted.add([](auto&) { throw std::runtime_error("start failed"); });
+    Mouse(QEvent::MouseButtonPress, {100, 100}, true);
+    Mouse(QEvent::MouseMove, {100, 160}, true);
+    // Taking the mouse away ends the manipulation without a release, so no inertia follows.
+    Send(QEvent::UngrabMouse);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "start failed"), 1);
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "completed 100,160"), 1);
+}
+
 TEST_F(QtElementWindowTest, TheTreeIsLoadedAsLongAsTheWindowLives) {
     int nUnloaded = 0;
     m_pPanel->Unloaded.add([&] { ++nUnloaded; });
